The story popup of the clock-tower menu gets in the way when the player wants to go back. With the third character chosen, confirming the back row opens the popup and asks about the story, although no game is being started. Confirming inside the popup plays the decide sound twice, or the back sound and the decide sound together for its back option. Closing the popup blacks out the whole menu and fades it in again. Going back should lead straight to the title, each popup confirmation should give one fitting sound, and a closed popup should leave the menu on screen, ready for input.

The problem starts in Decide. Once the rows other than kStartRow and kBackRow are filtered out, the next state depends on the character alone: character 3 gives kStartPopup and any other character gives kFadeOut. The row is not part of that choice, so the back row with the third character also opens the story popup. The existing comment admits that the answer changes nothing there. The question is therefore pointless, and the popup's own back option even returns the player to the menu that they were trying to leave.

The other two faults are in ReadPopupInput. In its Decide case, both branches already play a sound of their own: PlayBackSound for popupCursor 2 and PlayDecideSound for the other options. A further PlayDecideSound then follows the if statement and runs for both. Choosing to start therefore asks for the same sound twice, and choosing to go back mixes a back sound with a confirming one. Each branch knows which sound fits, so the shared call after them is the one that has to go.

Closing the popup, by its back option or by Cancel, sets the state to kFadeIn. StepFadeIn draws its cover at 255 minus fade, and fade is back at 0 after the fade-in that opened the menu. The first frame after closing is therefore fully black, and with the menus' step of 10 the fade lasts 25 frames, during which the menu reads no input. The popup is only an overlay on a menu that is already fully drawn, so nothing needs fading in. Setting kMenu is enough, because the popup simply stops being drawn in the next frame.

Going straight to kMenu raises one question: can the key press that closes the popup act a second time in the menu? A repeated Cancel would leave the scene, and a repeated Decide would open the popup again. ReadLatchedInput prevents this. It sets the latch when an input acts, lets nothing act while the latch is set, and clears it only when none of the listed inputs is down. The menu has to list Decide and Cancel among its inputs for this to hold, which it must do to react to them at all. I want a comment at the Cancel case to record this dependency, since the fade used to hide it.

For Decide, I could add the row to the final condition and leave the rest alone. I prefer to handle the back row first and return, because every later line then concerns the start row only. The lock test no longer needs its own row check, and the popup choice cannot apply to the wrong row again. The back row still plays the decide sound and starts the fade-out, for the locked second character as well. The character and run-kind rows still do nothing, and skipStory is still cleared before any of this.

Take row at kBackRow with character 3. At present, Decide sets kStartPopup, and the player must pick one of the two starting options before the fade-out begins. With the new order, the same press sets kFadeOut at once. With row at kStartRow and character 3, the result is kStartPopup both before and after, so the story question stays where it belongs.

Now take the popup with popupCursor at 2. At present, Decide plays the back sound and the decide sound and sets kFadeIn; afterwards it plays only the back sound and sets kMenu. With popupCursor at 1, skipStory is 0 and the state becomes kFadeOut in both versions, but the decide sound is requested once instead of twice.

A test should pin down the state after Decide on the back row for all three characters, including the second while it is locked, and on the start row for the third. It should also count the sounds for each popup option. For closing, it should hold the key for several frames and check that the state stays kMenu, then release it and check that the next press acts. The summary comment at the top should also say when the popup opens and how it closes.

@@ -4,7 +4,8 @@
  * popup on top. Character and run kind are written straight into the shared GameState, where the
  * drawing methods read them back. Decide and ReadPopupInput only start the fade-out. The scene is
  * left in FinishFadeOut, once the screen has faded, and the row chosen at that moment decides
- * between the title and StartTowerGame.
+ * between the title and StartTowerGame. The story popup opens only when the third character is
+ * started; it lies over the menu and closes back onto it without a fade.
  */
 #include "scenes/scene_special_mode_menu.h"
 
@@ -317,16 +318,20 @@
 void SceneSpecialModeMenu::Decide() {
   GameState& game = Game();
   skipStory = 0;
-  // The locked character can be selected and looked at but not started. The test covers the start
-  // row only, so the way back stays open.
-  if (row == kStartRow && game.character == 2 && SecondCharacterLocked(game)) {
+  if (row == kBackRow) {
+    // The way back asks nothing and is open with every character, the locked one included.
+    PlayDecideSound(game);
+    state = kFadeOut;
+    return;
+  }
+  if (row != kStartRow) return;
+  // The locked character can be selected and looked at but not started.
+  if (game.character == 2 && SecondCharacterLocked(game)) {
     PlayBackSound(game);
     return;
   }
-  if (row != kStartRow && row != kBackRow) return;
   PlayDecideSound(game);
-  // The third character asks whether to see its story first (also for back,
-  // where the answer changes nothing).
+  // The third character asks whether to see its story first.
   state = game.character == 3 ? kStartPopup : kFadeOut;
 }
 
@@ -346,7 +351,8 @@
     case MenuInput::Decide:
       if (popupCursor == 2) {
         PlayBackSound(game);
-        state = kFadeIn;
+        // Closes the popup in the same way as Cancel below.
+        state = kMenu;
       } else {
         // Option 0 gives skipStory 1 and leads to the field; option 1 gives 0 and leads to the
         // event. StartTowerGame reads the value after the fade.
@@ -354,13 +360,13 @@
         PlayDecideSound(game);
         state = kFadeOut;
       }
-      PlayDecideSound(game);
       break;
     case MenuInput::Cancel:
       PlayBackSound(game);
-      // Closing the popup passes through the fade-in state before the menu takes input again. Row
-      // and character are untouched, so the player returns to the same choice.
-      state = kFadeIn;
+      // The menu under the popup is already fully shown, so closing needs no fade-in. The input
+      // latch stays set while the key is held, so the menu does not act on the same press. Row and
+      // character are untouched, so the player returns to the same choice.
+      state = kMenu;
       break;
     default:
       break;
